The about code's search for a system information tool gives no account of itself. When no tool turns up, the caller gets an empty result and nothing says which programs were looked for. When one is found, nothing says which, or which preferred ones were passed over. A search that finds nothing should leave a log message naming the programs it looked for, without any special setup. On request, the log should also show the PATH folders, each program not found, and the command chosen. The tool returned, and the search order, must stay the same.

FindSystemInfoTool walks a fixed list of candidates, hardinfo, kinfocenter and gnome-control-center, and returns the first one for which findExecutable gives a non-empty path. An empty path leads straight to continue, and when the loop runs out the function returns std::nullopt. None of these branches leaves a trace. The about box form calls the overload without arguments, so all it can learn from a failure is that there is no tool.

That makes two ordinary situations hard to diagnose. In the first, a user has one of these programs installed, but the program runs with a shorter PATH than the user's shell, as can happen when it is started from a desktop launcher. In the second, a tool does open, but not the one the user expects, because an earlier candidate was found or the expected one was not. In both cases the explanation lies in values that the function holds for a moment and then drops: the names, the paths and the environment.

I use a Qt logging category, because the file already depends on QtCore and QLoggingCategory is part of it. A plain qDebug call would work too, but it could not be filtered separately from the rest of the program's output. The category is called tavilune.about and sits in an anonymous namespace, so its accessor cannot clash with a symbol in another source file. The header needs no new declaration.

The levels need some thought. I give the category a threshold of QtInfoMsg, so debug messages are off until someone asks for them through QT_LOGGING_RULES. The one message that appears by default is the failed search, at info level. I considered a warning, but a desktop without any of these tools is a legitimate setup and not a fault in the program. A warning would also abort the process when QT_FATAL_WARNINGS is set, which is too harsh for an optional convenience.

The failure message should name what was looked for, because "nothing found" alone says little more than the empty result does. I collect each missed name in a QStringList inside the loop, so the message reports the names actually passed to findExecutable, and it stays right if the candidates array changes. The name is now built once per candidate and used for the lookup, the debug message and the list. The lookup still receives the same text in the same order, and the loop still stops at the first hit.

The PATH report belongs in the overload without arguments, and not in the one that takes a function. A caller who supplies a lookup may never consult PATH, so printing it there would mislead. I write it before the search, which makes the log read in order: folders, misses, outcome. It stays at debug level because PATH often contains home directory names, which need not appear in every user's output. The helper returns early when debug is off, so an ordinary search does not touch the file system to check folders.

PATH has a few cases of its own. If the variable is not set, the helper says so and stops, since an empty list would look like a variable that is set but empty. Otherwise it splits the value at QDir::listSeparator and logs the folders. It then logs separately any entry that is not an existing folder, since a stale or mistyped entry is easy to overlook in a long list. Empty entries, which come from doubled separators, are left out of that second message because they name no folder.

Take a lookup that returns an empty text for hardinfo and "/usr/bin/kinfocenter" for kinfocenter. The present lines return a Tool with that path and no arguments, in silence. The new lines return the same Tool, and with debug on they first log that hardinfo was not found and then that "/usr/bin/kinfocenter" is used with an empty argument list. Now take a lookup that always returns an empty text. Both give std::nullopt, but the new lines also log "no system information tool found, looked for: hardinfo, kinfocenter, gnome-control-center".

A test can pin this down without a real PATH, because the lookup is passed in as a function. With a handler set through qInstallMessageHandler, it should check that the always-empty lookup yields one info message containing the three names in order, and that a successful lookup yields no info message. The existing test that passes its own lookup should be unaffected, since neither the calls to that lookup nor the returned value changes. The comment at the top of the file should also mention the category and the rule that enables the details, because otherwise nobody would know to ask for them.

@@ -3,14 +3,50 @@
  * mail constants, and picks a system information tool. FindSystemInfoTool takes the program lookup
  * as a function, so the search order can be run without the real PATH; the overload without
  * arguments passes QStandardPaths::findExecutable.
+ *
+ * The search reports to the "tavilune.about" logging category. A search that finds nothing is
+ * reported by default; its single steps are debug messages, switched on with
+ * QT_LOGGING_RULES="tavilune.about.debug=true".
  */
 #include "About.h"
 
 #include "common/Version.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace about {
+
+namespace {
+
+// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAbout, "tavilune.about", QtInfoMsg)
+
+// Logs the folders of PATH, and apart from them the entries that are not existing folders.
+void LogSearchPath()
+{
+    // Checking the folders touches the disk, so nothing is done when nobody reads the result.
+    if (!lcAbout().isDebugEnabled())
+        return;
+    if (!qEnvironmentVariableIsSet("PATH")) {
+        qCDebug(lcAbout) << "PATH is not set";
+        return;
+    }
+    const QStringList folders = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    qCDebug(lcAbout) << "PATH folders:" << folders;
+    QStringList missing;
+    for (const QString &folder : folders) {
+        // Two separators in a row give an empty entry, which names no folder.
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            missing << folder;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcAbout) << "PATH entries that are not existing folders:" << missing;
+}
+
+} // namespace
 
 QString Caption() { return QStringLiteral("A propos ") + QStringLiteral("Tavilune"); }
 
@@ -59,23 +95,33 @@
     // argument, which opens its overview panel.
     static const Candidate candidates[] = {
         {"hardinfo", nullptr}, {"kinfocenter", nullptr}, {"gnome-control-center", "info-overview"}};
+    QStringList notFound;
     for (const Candidate &c : candidates) {
-        const QString path = findExecutable(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = findExecutable(name);
         // An empty path means the program was not found, so the next candidate is tried.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(lcAbout) << "not found:" << name;
+            notFound << name;
             continue;
+        }
         Tool t{path, {}};
         // A null argument adds nothing, so the tool is started with an empty argument list.
         if (c.argument)
             t.arguments << QString::fromLatin1(c.argument);
+        qCDebug(lcAbout) << "using" << t.program << "with arguments" << t.arguments;
         return t;
     }
-    // No candidate found: the caller gets no tool.
+    // No candidate found: the caller gets no tool, and the log names the programs looked for.
+    qCInfo(lcAbout).noquote() << "no system information tool found, looked for:"
+                              << notFound.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
 std::optional<Tool> FindSystemInfoTool()
 {
+    // Only this overload searches PATH, so only here does the log show it.
+    LogSearchPath();
     return FindSystemInfoTool([](const QString &name) { return QStandardPaths::findExecutable(name); });
 }
 
